The test that drags the cutoff knob with the real pointer makes a single upward drag. It therefore proves nothing about the other direction, or about whether a second drag on the same knob reaches the host as a gesture of its own. A DAW writing automation needs both: lowering a knob is as common as raising it, and drags that ran together would be recorded as one long touch. Please have the test also drag the cutoff back down in the same editor window. It should check that each drag is one complete gesture with changes, and that the value rises and then falls.

The knob test presses the display's pointer on the centre of the cutoff knob, moves it up in six steps of 10 pixels, releases the button and closes the editor. It then counts what `GestureRecorder` has collected for `cutoff`: exactly one begin, exactly one end and at least one change. It also checks that the value ends above `before`. That is a sound check of one upward drag, and it goes no further than that.

Two faults could pass it. A knob that reacts only to upward movement, or that stops at its old value on the way down, still satisfies every expectation. So does an editor that handles its first drag correctly but leaves some drag state behind, so that the next press sends no begin or no end. With one drag per test, the counts cannot tell a gesture that works once from one that works every time.

I want the second drag in the same editor window and on the same plug-in instance. A separate test with a fresh instance would cover the downward direction, but it would again look only at the first drag after opening, so leftover state would stay hidden. It would also repeat the loading, the parameter lookup and the listener registration. Extending the present test keeps the setup in one place, and its name still fits, because the claim remains that one drag is one gesture.

The pointer sequence becomes a local lambda, `drag`, that takes the pixels per step, negative for up. The browser tests already wrap their clicks in a lambda that returns a bool to be asserted, so this follows the style in use. The pauses remain 200 ms after the press, 60 ms after each step and 300 ms after the release. The upward call passes -10, which gives the same pointer positions as the present `y - 10 * step`.

As an example, take an editor 1320 pixels wide at the top left of the screen. The knob's centre, 1219 by 349 in panel units, lands at about x 707 and y 202. Under the present lines the pointer goes down at 202 and visits 192, 182 and so on to 142. Under the new lines `drag (-10)` visits those same positions. Then `drag (10)` returns to 202 with the button up, presses, and visits 212 through 262. The knob is near the top of the panel, so the downward path stays inside the window.

There is one difference when `xdotool` fails. Today each pointer call sits in its own `ASSERT_TRUE`, so a failed move leaves the test while the real button is still pressed, and the next test on that display would inherit it. The lambda remembers the failure, carries on to the release and only then returns false. The assertion on `drag` still stops the test, but by then a release has at least been attempted.

Counting only at the end is not enough for two drags. Totals of two begins and two ends would also fit a case where the first end arrives only during the second drag. I therefore take a snapshot between the drags, which must show one begin, one end and some changes. The final totals must then be two and two, with more changes than the snapshot held. The recorder gets a small `tally` method that returns the three counts for one parameter, because the same three `std::count` calls would otherwise be written out twice.

In numbers, the present lines expect the counts for `cutoff` to be 1 begin and 1 end after the whole test. The new lines expect 1 and 1 in `up`, then 2 and 2 in `both`. If the second press sent no begin, the present test could not notice, since it never makes a second press. The new one would find 1 where it expects 2. These snapshot checks are at least as strict as the old ones, since the end must now arrive before the editor closes.

For the value I compare `raised` with `before`, and `lowered` with `raised`. I do not expect the knob to return exactly to its starting value, although both drags cover 60 pixels. If the upward drag reached the top of the range, the way back would end lower than the start, and any rounding on the way would also break equality. A strict fall from `raised` is what a user relies on, and it holds even when the first drag hits the limit.

A double click is the other thing to rule out, because two presses on the same point could be taken for one. The first drag alone waits 200 ms, then six times 60 ms, then 300 ms, so the presses lie at least 860 ms apart. That is probably well beyond any double-click time the framework uses. The opening comment about what the pointer does also needs to mention both directions, so that it still describes the tests.

@@ -2,8 +2,8 @@
 // X display, as a DAW opens it: while another thread renders audio, the
 // window opens, paints the panel, resizes and closes, five times over; then
 // the plug-in is deleted.
-// The display's real pointer drags a knob and picks a preset and a groove in
-// the browsers.
+// The display's real pointer drags a knob up and back down, and picks a preset
+// and a groove in the browsers.
 
 #include "BrowserLayout.h"
 #include "DisplayFixture.h"
@@ -170,6 +170,17 @@
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { begins.push_back (index); }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ends.push_back (index); }
 
+    // How much has been recorded for one parameter so far.
+    struct Tally
+    {
+        std::ptrdiff_t begins, ends, changes;
+    };
+    Tally tally (int index) const
+    {
+        const auto count = [index] (const std::vector<int>& events) { return std::count (events.begin(), events.end(), index); };
+        return { count (begins), count (ends), count (changes) };
+    }
+
     std::vector<int> begins, ends, changes;
 };
 } // namespace
@@ -186,6 +197,8 @@
             cutoff = parameter->getParameterIndex();
     ASSERT_GE (cutoff, 0);
     const float before = plugin.getParameters()[cutoff]->getValue();
+    float raised = before;
+    GestureRecorder::Tally up {};
 
     GestureRecorder daw;
     plugin.addListener (&daw);
@@ -195,24 +208,38 @@
 
         // The cutoff knob's centre, from the panel's layout, at the window's scale.
         const auto knob = editor.screenPoint (1156.0f + 63.0f, 282.0f + 67.0f);
-        const int x = knob.x;
-        const int y = knob.y;
-        ASSERT_TRUE (pointer ({ "mousemove", juce::String (x), juce::String (y), "mousedown", "1" }));
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
-        for (int step = 1; step <= 6; ++step)
-        {
-            ASSERT_TRUE (pointer ({ "mousemove", juce::String (x), juce::String (y - 10 * step) }));
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (60);
-        }
-        ASSERT_TRUE (pointer ({ "mouseup", "1" }));
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+        // Drags from there in six steps of this many pixels, up when negative.
+        // The button is released even after a failed move.
+        const auto drag = [&knob] (int pixelsPerStep) {
+            bool done = pointer ({ "mousemove", juce::String (knob.x), juce::String (knob.y), "mousedown", "1" });
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+            for (int step = 1; step <= 6; ++step)
+            {
+                done = pointer ({ "mousemove", juce::String (knob.x), juce::String (knob.y + pixelsPerStep * step) }) && done;
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (60);
+            }
+            done = pointer ({ "mouseup", "1" }) && done;
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+            return done;
+        };
+        ASSERT_TRUE (drag (-10));
+        up = daw.tally (cutoff);
+        raised = plugin.getParameters()[cutoff]->getValue();
+        ASSERT_TRUE (drag (10));
     }
     plugin.removeListener (&daw);
 
-    EXPECT_EQ (std::count (daw.begins.begin(), daw.begins.end(), cutoff), 1);
-    EXPECT_EQ (std::count (daw.ends.begin(), daw.ends.end(), cutoff), 1);
-    EXPECT_GT (std::count (daw.changes.begin(), daw.changes.end(), cutoff), 0);
-    EXPECT_GT (plugin.getParameters()[cutoff]->getValue(), before) << "an upward drag raises the cutoff";
+    const auto both = daw.tally (cutoff);
+    const float lowered = plugin.getParameters()[cutoff]->getValue();
+
+    EXPECT_EQ (up.begins, 1);
+    EXPECT_EQ (up.ends, 1) << "the first gesture is over before the second drag";
+    EXPECT_GT (up.changes, 0);
+    EXPECT_GT (raised, before) << "an upward drag raises the cutoff";
+    EXPECT_EQ (both.begins, 2) << "the second drag is a gesture of its own";
+    EXPECT_EQ (both.ends, 2);
+    EXPECT_GT (both.changes, up.changes);
+    EXPECT_LT (lowered, raised) << "a downward drag lowers the cutoff";
 }
 
 TEST (EditorThroughPlugin, APresetPickedWithTheRealPointerIsHeardFirstAndTakenByADoubleClick)
